Reading a deleted-mail database line fails when there is harmless white space around the values. If the line still carries its line break, the break ends up in the last value, and a quoted last value also keeps its quotes. Blanks between a closing quote and the following comma make the value swallow the comma and the text after it. Such lines should give the plain values, with the blanks accepted before a comma when the rest of the line is properly quoted. Older lines with undoubled quotes inside a value must keep their present reading, and the written format must not change.

The weak point is how readQuoted decides that a quote closes its value. It accepts a quote as closing only if that quote is the last character of the line or if RecordDelimiter stands directly behind it. A quote followed by another quote is a doubled one, and any other quote is kept as a literal character, because files written before quotes were doubled contain such quotes. White space behind a genuine closing quote therefore turns that quote into text.

Take the line `7,"Smith, J."` with a carriage return and a line feed still on it, read with a fieldCount of 2. The quote after `J.` is followed by the carriage return, so it is neither at the end nor in front of a delimiter. It is kept as a lone quote, the search for another quote finds nothing, and readQuoted returns the text from the opening quote onwards. The second value is then `"Smith, J."` with both quotes and the line break, where `Smith, J.` is meant. An unquoted last value has a milder form of the same problem, since the line break simply stays at its end.

Blanks in front of a comma do more harm. The line `"a,b" ,c` with a fieldCount of 2 gives `"a,b" ,c` as the first value and an empty second one, so the columns shift. The line `"a" ,"b"` gives `a" ,"b` as a single value, because the last quote of the line is the first one that qualifies as closing.

Both callers, the deleted table model and the delimited table, hand parseRecord a line they already hold. Whether either of them can pass one with its line break still attached has to be checked there, but parseRecord is the right place to tolerate it, because it then works for both. I drop the trailing carriage returns and line feeds from the string_view before any value is read. This covers quoted, unquoted and unterminated values alike, and it copies nothing. Blanks at the end of an unquoted value are a different matter, and they stay as they are: `b ` followed by a line break gives `b `.

For the quoted case I could simply skip blanks behind a quote and accept whatever delimiter follows. That is too generous for the old lines. A value such as `"Re: "hello" , world"` is a single value today, read as `Re: "hello" , world`, and the simple rule would cut it after `hello`. The header promises that a lone quote inside a quoted value is kept, so losing this reading would damage data that is handled correctly now.

So a padded quote needs further evidence before it counts as closing, and the rest of the line provides it. If the quote really closes its value, what follows the delimiter should be a sequence of values that either contain no quote or are quoted with their inner quotes doubled. isWellQuoted checks exactly that up to the end of the line. In the `Re:` example the remaining text is ` world"`, an unquoted value that runs into a quote, so the check fails and the quote stays literal as before.

With that rule `"a,b" ,c` gives `a,b` and `c`, because the rest is just `c`. The line `"a" ,"b"` gives `a` and `b`, because the rest is one complete quoted value. Some ambiguity is unavoidable: an old value whose text really was `a" ,"b` now splits in two. I accept that, since such text has its quotes the wrong way round and is far less likely than two padded values.

At the end of the line no such check is needed. Once only blanks remain behind a quote, no later quote can close the value, so the alternative is to treat the value as unterminated and return it with its opening quote. Taking that quote as closing is the better reading. A delimiter directly behind the quote also keeps its unconditional acceptance, so isClosingQuote consults isWellQuoted only when there is padding in front of a delimiter. The test for a doubled quote still comes first, which means that the first quote of a pair never reaches isClosingQuote.

After a closing quote readQuoted still sets pos just behind that quote. readValue then searches for the next delimiter from there, which already steps over the padding without adding it to a value. Its comment speaks of whatever follows a quoted value, and since only blanks can stand there, I make it say so. The loop that skips blanks in front of a value becomes skipBlanks, because the same skipping is now needed behind quotes and in isWellQuoted. It uses isSkippedBeforeValue, so tabs and other control characters count as blanks, but a NUL does not.

The written format is not affected. cleanValue tests for the same two characters as before, only through isLineBreak, which parseRecord now shares. The header describes written values as trimmed, with commas and quotes enclosed and inner quotes doubled, so a written line has no padding behind a closing quote and no line break at its end. The fuzz tool's requirement that a formatted line survives parsing and formatting unchanged should therefore continue to hold.

The cost is one more scan of the remaining line for each padded quote in front of a delimiter. A line with many such quotes whose check fails only late could take quadratic time, but records are probably short enough for this not to matter. isWellQuoted also stops at the first value that does not fit.

Tests should pin down the line break after a quoted and after an unquoted last value, the two padded examples above, and blanks behind a quote at the end of the line. The `Re:` example belongs there too, as the case that must not change. The existing expectation for `a,"x" y,b` still holds, because the character after the blank is `y` and not a delimiter, so the quote stays literal and the value remains unterminated.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char Quote = '"';
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 bool isBlankOrControl(char c)
 {
@@ -24,7 +29,7 @@
         --end;
     std::string clean(value.substr(begin, end - begin));
     for (char& c : clean) {
-        if (c == '\r' || c == '\n')
+        if (isLineBreak(c))
             c = ' ';
     }
     return clean;
@@ -51,6 +56,55 @@
     return code >= 1 && code <= 32;
 }
 
+std::size_t skipBlanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && isSkippedBeforeValue(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position past the closing quote of a value written with doubled quotes, npos when it is unterminated.
+std::size_t skipQuoted(std::string_view line, std::size_t opening)
+{
+    std::size_t quote = line.find(Quote, opening + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == Quote)
+        quote = line.find(Quote, quote + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// Whether each value from pos to the end of the line is free of quotes or quoted with its quotes doubled.
+bool isWellQuoted(std::string_view line, std::size_t pos)
+{
+    while (true) {
+        pos = skipBlanks(line, pos);
+        if (pos < line.size() && line[pos] == Quote) {
+            pos = skipQuoted(line, pos);
+            if (pos == std::string_view::npos)
+                return false;
+            pos = skipBlanks(line, pos);
+        } else {
+            pos = std::min(line.find_first_of(",\"", pos), line.size());
+        }
+        if (pos >= line.size())
+            return true;
+        if (line[pos] != RecordDelimiter)
+            return false;
+        ++pos;
+    }
+}
+
+// A closing quote stands before a delimiter or the end of the line, with blanks allowed in between.
+// Blanks and a delimiter may also follow a quote that was not doubled; the rest of the line tells them apart.
+bool isClosingQuote(std::string_view line, std::size_t quote)
+{
+    const std::size_t next = skipBlanks(line, quote + 1);
+    if (next >= line.size())
+        return true;
+    if (line[next] != RecordDelimiter)
+        return false;
+    return next == quote + 1 || isWellQuoted(line, next + 1);
+}
+
 // Reads a quoted value whose opening quote is at pos; returns the value and moves pos past its closing quote.
 std::string readQuoted(std::string_view line, std::size_t& pos)
 {
@@ -64,11 +118,10 @@
             return std::string(line.substr(opening));
         }
         value.append(line.substr(from, quote - from));
-        const bool atEnd = quote + 1 == line.size();
-        if (!atEnd && line[quote + 1] == Quote) {
+        if (quote + 1 < line.size() && line[quote + 1] == Quote) {
             value += Quote;
             from = quote + 2;
-        } else if (atEnd || line[quote + 1] == RecordDelimiter) {
+        } else if (isClosingQuote(line, quote)) {
             pos = quote + 1;
             return value;
         } else {
@@ -81,8 +134,7 @@
 
 std::string readValue(std::string_view line, std::size_t& pos)
 {
-    while (pos < line.size() && isSkippedBeforeValue(line[pos]))
-        ++pos;
+    pos = skipBlanks(line, pos);
     if (pos >= line.size())
         return {};
     std::string value;
@@ -93,7 +145,7 @@
         value = std::string(line.substr(pos, end - pos));
         pos = end;
     }
-    // Whatever follows a quoted value up to the next delimiter is not part of any value.
+    // Only blanks can stand between a closing quote and the next delimiter; they are not part of any value.
     const std::size_t delimiter = line.find(RecordDelimiter, pos);
     pos = delimiter == std::string_view::npos ? line.size() : delimiter + 1;
     return value;
@@ -116,6 +168,9 @@
 
 std::vector<std::string> parseRecord(std::string_view line, std::size_t fieldCount)
 {
+    // The line may still carry its line break, which is not part of the last value.
+    while (!line.empty() && isLineBreak(line.back()))
+        line.remove_suffix(1);
     std::vector<std::string> values;
     values.reserve(fieldCount);
     std::size_t pos = 0;
